The test `readerRaisesIOExceptionForWhatIsNoReadableFile` checks two failures in two different hand-written ways. The missing file is checked by a `QFAIL` inside a `try` and a comparison inside the `catch`. The folder is checked by a flag that the `catch` sets. The reader has to work out twice that both ask whether an `IOException` was raised. Please express both checks the same way, without repeating the exception handling. A missing file must still fail at `Open` with `ENOENT`, and a folder must still fail at either the open or the read. If the folder check fails, its message should say what went wrong.

The test asks one question twice: does this action raise an `IOException`? For the missing file, the answer is spread over a `try` block that ends in `QFAIL` and a `catch` block that compares `ErrorNumber()` with `ENOENT`. For the folder, a `bool raised` starts as false, an almost empty `catch` sets it to true, and `QVERIFY(raised)` reads it afterwards. Both forms are correct, but they look unrelated, and the actual expectations sit inside or behind control flow.

The cause is that C++ exception handling is a statement, so a test cannot use its outcome directly as a value. I want a small function template in the anonymous namespace that runs a callable and turns the outcome into a value. It returns the error number of the `IOException` if one was raised, and an empty `std::optional<int>` otherwise. The `try` and `catch` then exist once, and the test body becomes two actions, each followed by plain checks.

The return type matters. A plain `int` with 0 for "nothing raised" would be shorter, but the constructor in `framework/Exceptions.h` defaults `errorNumber` to 0, so an `IOException` can legitimately carry that number. If the folder case raised such an exception, a plain `int` would make it look as if nothing had been raised. A `bool` would suit the folder but would lose the number that the missing file has to be compared with. An optional keeps "raised with number 0" apart from "not raised", so it serves both cases.

I also consider Qt Test's own macros for expected exceptions. They confirm that an expression throws a given type, but they do not hand back the exception, so the comparison with `ENOENT` would still need a handwritten `catch`. The available macro also depends on the Qt version, which I would have to check first. A local template avoids both problems and needs only `<optional>`, which I include directly because the file will now use it by name.

Take the missing file `fehlt.txt` as the first example. Today `Open` raises, `QFAIL` is skipped, and the `catch` compares the exception's number with `ENOENT`. Afterwards the optional holds `ENOENT`, `has_value()` is true, and the comparison receives the same two numbers. If `Open` wrongly succeeded, today's test would stop at `QFAIL` with "opening a missing file did not fail". The new form gets an empty optional and stops at `QVERIFY2` with that same text, before the optional is dereferenced.

The second example is the folder named `Textimpulse.txt`. Today an `IOException` from either call turns `raised` from false to true. Afterwards the same exception gives an optional with a value, whatever its number is. I deliberately do not compare that number, because the present test does not, and the failing step could differ between platforms. If nothing were raised, `QVERIFY(raised)` would only report that the flag is false, whereas the new check says that reading a folder as text did not fail.

Some details have to survive the move. The action for the missing file must contain only the `Open` call and no read, since the point is that the failure comes at `Open`. The action for the folder must contain both `Open` and `ReadAll`, so that either may throw. Creating the folder stays outside the action, because a failure during setup must not count as the expected one. The template must catch `IOException` alone. Any other exception has to leave it as it leaves the present `try` blocks, otherwise a wrong exception type would be confused with no exception at all.

The assertions stay in the test function and do not move into the template. `QVERIFY2` and `QCOMPARE` normally leave the function they are written in on failure, so inside a helper they would end the helper and let the test continue. They also cannot be used plainly in a function that returns a value. The existing checks themselves are what pins this down: the missing file must yield exactly `ENOENT`, and the folder must yield some `IOException`. No further test seems necessary, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 #include "framework/BuildFlavour.h"
 #include "framework/Exceptions.h"
@@ -37,6 +38,19 @@
   // only of blanks or tabs. A CR left over from a foreign ending stays part of the line.
   AppendPromptLines(prompts, text, NativeLineEnding(flavour));
   return prompts;
+}
+
+// The error number of the IOException that `action` raises, or nothing when it raises none. The
+// number may be 0, so only an empty result means that nothing was raised. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<int> raisedIOErrorNumber(Action action) {
+  try {
+    action();
+  } catch (const IOException& e) {
+    return e.ErrorNumber();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,25 +136,21 @@
 
   void readerRaisesIOExceptionForWhatIsNoReadableFile() {
     TempFolder folder;
-    try {
-      // The missing file must fail at Open, not at a later read, and the exception carries ENOENT
-      // from errno.
+    // The missing file must fail at Open, not at a later read, and the exception carries ENOENT
+    // from errno.
+    const std::optional<int> missingFile = raisedIOErrorNumber([&folder] {
       TextInputStream::Open(FolderItem::FromPath(folder.filePath(QStringLiteral("fehlt.txt"))));
-      QFAIL("opening a missing file did not fail");
-    } catch (const IOException& e) {
-      QCOMPARE(e.ErrorNumber(), ENOENT);
-    }
+    });
+    QVERIFY2(missingFile.has_value(), "opening a missing file did not fail");
+    QCOMPARE(*missingFile, ENOENT);
     // A folder may open, but never reads as text.
     const FolderItem notAFile = FolderItem::FromPath(folder.makeFolder("Textimpulse.txt"));
-    bool raised = false;
-    try {
-      // Both the open and the read stand inside the try, so the test passes whichever of the two
-      // throws.
+    // Both the open and the read stand inside the action, so the test passes whichever of the two
+    // throws.
+    const std::optional<int> folderAsText = raisedIOErrorNumber([&notAFile] {
       TextInputStream::Open(notAFile)->ReadAll();
-    } catch (const IOException&) {
-      raised = true;
-    }
-    QVERIFY(raised);
+    });
+    QVERIFY2(folderAsText.has_value(), "reading a folder as text did not fail");
   }
 
   void onePromptIsReturnedAndTheGeneratorStillAsked() {
